ProbePixels and ProbePixel do not keep the promises in their comments. A rectangle with one side over 4096 comes back as an empty String even when it covers few pixels, although places off the surface should read as 0. A window that exists but has no surface comes back from ProbePixels as black pixels, while ProbePixel answers -1 for it. ProbePixel can also report black if the surface shrinks during the call, and extreme coordinates overflow. Limit rectangles by their total pixel count, keeping today's maximum, answer an empty String for windows without a surface, and make both readers reliable at those edges.

The two pixel bindings share ClientToSurface, which turns a client rectangle into surface coordinates of the top-level window. After that each goes its own way: Pixel fetches the surface, compares the point with its Width() and Height() and then reads, while Pixels reads straight into a zeroed vector. The problems come from these two different endings and from doing all the coordinate arithmetic in 32 bits.

The easiest one to hit is the size gate in Pixels. It demands width <= 4096 and height <= 4096 separately, and anything else falls through to an empty String. The comment above the function reserves the empty String for no window or an empty rectangle, and says that pixels off the surface are 0. A long thin strip therefore gets an answer that tells the script something untrue.

Take ProbePixels(w, 0, 0, 5000, 2) on a live window with a surface. At present width is 5000, the gate fails and the script receives zero bytes. It should receive 10000 pixels, which is 30000 bytes, with real colours where the rectangle lies on the surface and zeros elsewhere.

What the gate really protects against is a huge allocation, so the right quantity to bound is the number of pixels. I keep today's maximum, 4096 * 4096 = 16777216, as kMostPixels and test height <= kMostPixels / width after both sides are known to be positive. Every rectangle accepted today has a product within that bound, so none of them is lost. A 4096 by 4097 rectangle still gives an empty String, because 16777216 / 4096 is 4096. The comment now mentions this limit, which it leaves out today.

The second problem is the ignored result of zk::ReadSurfacePixels in Pixels. That function answers false when the handle does not name a top-level window it knows. ClientToSurface can succeed for a window that exists but whose root has no surface, which is probably the case for a message-only window. The vector then stays zeroed and the script gets a full block of black, whereas Pixel answers -1 for the same window because its surface pointer is null. I make Pixels answer an empty String there, so both readers report that there is nothing to see.

The third problem is in Pixel. It reads Width() and Height() first and copies the pixel in a separate call, and the dimension reads take no lock. If another thread shrinks the surface in between, the copy finds nothing at that place but can still succeed. The local pixel then keeps its initial 0 and the script is told the point is black instead of -1. The chance is small, but in a test tool a wrong colour costs more than an honest -1.

I could hold the surface's mutex across the check and the copy, but ReadSurfacePixels takes the drawing lock itself, and whether that is the same mutex would have to be checked before nesting them. It is simpler to let the copy decide. ReadSurfacePixels writes only the part of the rectangle that lies on the surface, and its pixels have a zero top byte. If the output starts as 0xFFFFFFFF and still holds that value afterwards, the place was off the surface. I call that value kOffSurface, and the dimension check disappears.

The last problem is overflow. Pixel builds x + 1 and Pixels subtracts left from right in 32-bit signed integers, and the shift to screen and back again can overflow as well. Signed overflow is undefined, so a script passing extreme values depends on how the compiler happens to treat it. With ordinary wrapping the answers mostly come out right, so I treat this as something to make dependable and not as a visible wrong colour.

For ProbePixel(w, 2147483647, 0), the present code computes 2147483647 + 1 before it even looks at the window. Suppose the client origin lies 4 pixels from the left edge of the surface. Under the new lines the left edge becomes 2147483651 and the right edge 2147483652, both held in 64 bits. The right edge is above INT32_MAX, so no read takes place, pixel keeps kOffSurface and the answer is -1.

To have one place for all this, I reduce ClientToSurface to ClientOrigin, which gives the client origin in surface coordinates. Converting both corners is unnecessary, since going from client to surface coordinates is a plain shift. A new helper, ReadClientPixels, takes the left and top edges with a width and a height, adds the origin in 64 bits and performs the copy. It leaves the output alone at places off the surface, so Pixel can prefill it with kOffSurface and Pixels with 0.

The range test in ReadClientPixels needs care. If the right or bottom edge is at most 0, the rectangle lies left of or above the surface. If either edge exceeds INT32_MAX, then, because a side is at most kMostPixels, the left or top edge is still beyond 2130000000, far past any real surface. In all other cases the four edges fit in a LONG, since a positive right edge minus at most 16777216 stays well inside the range, and the same holds vertically. In the skipped cases the helper still asks whether the root has a surface, so a distant rectangle on a window without one also gives an empty String.

Points just outside the client area keep their present meaning. A client x of -1 with an origin of 4 maps to surface x 3, and the frame pixel there is still read. The channel order also stays: Pixel swaps red and blue into a COLORREF with the same expression, and Pixels writes blue, green and red. One small cost is that Pixels now allocates its vector before it knows whether the window exists. The pixel bound limits that allocation to what a live window could already cause.

A script test should pin down the 5000 by 2 strip: 30000 bytes, whose on-surface part equals the same area read through a narrower rectangle, followed in each row by zeros past the right edge of the surface. It should also check that 4096 by 4097 stays empty, and that ProbePixel answers -1 for coordinates at both ends of the integer range. ProbePixels with left at -2147483648 and right at 2147483647 should be empty, because its width of 4294967295 exceeds the limit.

The case of a window without a surface deserves a test if a script can create such a window, with ProbePixel giving -1 and ProbePixels an empty String. The shrinking surface is a timing matter that a script can hardly provoke on purpose, so I rely there on the single read and the prefilled value. The change needs cstdint for the fixed-width types and INT32_MAX, and I include it directly so that it does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // the top-level window's surface, the picture the presenter shows, at the
 // window's client points; they are what has been painted so far (scripts
 // Pump() first to let pending painting happen).
+#include <cstdint>
 #include <vector>
 
 #include "ProbeBindings.h"
@@ -14,55 +15,83 @@
 using guiprobe::WindowArg;
 using guiprobe::WindowInt;
 
-// The client rectangle's corners of a window in its top-level window's
-// surface coordinates; FALSE for a window that does not exist.
-bool ClientToSurface(HWND hwnd, RECT& rect, HWND& top) {
+// The most pixels one ProbePixels answers, whatever the rectangle's shape;
+// 4096 x 4096 is far beyond any window of the fixed screen.
+constexpr int64_t kMostPixels = int64_t{4096} * 4096;
+
+// Marks a place that no read has written: the top byte of a surface's pixel
+// is always 0, so no colour has this value.
+constexpr uint32_t kOffSurface = 0xFFFFFFFFu;
+
+// The client origin of a window in its top-level window's surface
+// coordinates; false for a window that does not exist.
+bool ClientOrigin(HWND hwnd, HWND& top, POINT& origin) {
   if (!IsWindow(hwnd)) return false;
   top = GetAncestor(hwnd, GA_ROOT);
   RECT frame;
   if (!top || !GetWindowRect(top, &frame)) return false;
-  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-  ClientToScreen(hwnd, &corners[0]);
-  ClientToScreen(hwnd, &corners[1]);
-  rect = {corners[0].x - frame.left, corners[0].y - frame.top, corners[1].x - frame.left, corners[1].y - frame.top};
+  origin = {0, 0};
+  ClientToScreen(hwnd, &origin);
+  origin.x -= frame.left;
+  origin.y -= frame.top;
   return true;
 }
 
+// Copies the pixels shown at a client rectangle of a window into `out`, rows
+// from the top without padding. Width and height are at least 1 and their
+// product is at most kMostPixels. Places off the surface keep what `out`
+// held. False, with `out` untouched, for no window or a window without a
+// surface.
+bool ReadClientPixels(HWND hwnd, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t* out) {
+  HWND root = 0;
+  POINT origin = {0, 0};
+  if (!ClientOrigin(hwnd, root, origin)) return false;
+  // In 64 bits, because scripts may pass any int as a coordinate.
+  const int64_t x = int64_t{origin.x} + left, y = int64_t{origin.y} + top;
+  const int64_t right = x + width, bottom = y + height;
+  // Wholly left of or above the surface, or further out than any surface
+  // reaches: nothing to copy. Otherwise all four edges fit in a LONG, since
+  // no side is longer than kMostPixels.
+  if (right <= 0 || bottom <= 0 || right > INT32_MAX || bottom > INT32_MAX)
+    return zk::TopLevelSurface(root) != nullptr;
+  const RECT rect = {static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+  return zk::ReadSurfacePixels(root, rect, out, width);
+}
+
 // ProbePixel(window, x, y) -> int: the colour shown at the client point as
-// a COLORREF (0x00BBGGRR); -1 off the surface or for no window.
+// a COLORREF (0x00BBGGRR); -1 off the surface, for no window or for a
+// window without a surface.
 void Pixel(VarRegister& result, VarRegister* args, int, void*) {
   const int32_t x = IntArg(args[1]), y = IntArg(args[2]);
-  RECT rect = {x, y, x + 1, y + 1};
-  HWND top = 0;
   int32_t answer = -1;
-  if (ClientToSurface(WindowArg(args[0]), rect, top)) {
-    std::shared_ptr<zk::Surface> surface = zk::TopLevelSurface(top);
-    uint32_t pixel = 0;
-    if (surface && rect.left >= 0 && rect.top >= 0 && rect.left < surface->Width() && rect.top < surface->Height() &&
-        zk::ReadSurfacePixels(top, rect, &pixel, 1))
-      answer = static_cast<int32_t>(((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF));
-  }
+  // The read itself tells whether the point is on the surface, so a resize
+  // on another thread cannot come between a check and the read.
+  uint32_t pixel = kOffSurface;
+  if (ReadClientPixels(WindowArg(args[0]), x, y, 1, 1, &pixel) && pixel != kOffSurface)
+    answer = static_cast<int32_t>(((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF));
   result = static_cast<int>(answer);
 }
 
 // ProbePixels(window, left, top, right, bottom) -> String: the client
 // rectangle's pixels as 3 bytes each (blue, green, red), rows from the top
 // without padding; pixels off the surface are 0. An empty String for no
-// window or an empty rectangle.
+// window, a window without a surface, an empty rectangle or one of more than
+// kMostPixels pixels.
 void Pixels(VarRegister& result, VarRegister* args, int, void*) {
-  RECT rect = {IntArg(args[1]), IntArg(args[2]), IntArg(args[3]), IntArg(args[4])};
-  const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const int32_t left = IntArg(args[1]), top = IntArg(args[2]);
+  const int32_t right = IntArg(args[3]), bottom = IntArg(args[4]);
+  const int64_t width = int64_t{right} - left, height = int64_t{bottom} - top;
   std::string bytes;
-  HWND top = 0;
-  // 4096 x 4096 is far beyond any window of the fixed screen.
-  if (width > 0 && height > 0 && width <= 4096 && height <= 4096 && ClientToSurface(WindowArg(args[0]), rect, top)) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
-    zk::ReadSurfacePixels(top, rect, pixels.data(), width);
-    bytes.reserve(pixels.size() * 3);
-    for (uint32_t p : pixels) {
-      bytes.push_back(static_cast<char>(p & 0xFF));
-      bytes.push_back(static_cast<char>((p >> 8) & 0xFF));
-      bytes.push_back(static_cast<char>((p >> 16) & 0xFF));
+  if (width > 0 && height > 0 && height <= kMostPixels / width) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0);
+    if (ReadClientPixels(WindowArg(args[0]), left, top, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                         pixels.data())) {
+      bytes.reserve(pixels.size() * 3);
+      for (uint32_t p : pixels) {
+        bytes.push_back(static_cast<char>(p & 0xFF));
+        bytes.push_back(static_cast<char>((p >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>((p >> 16) & 0xFF));
+      }
     }
   }
   guiprobe::SetBytes(result, bytes);
